Make the live index tests clean up when they give up early. If a fatal check fails while the search is held in the storm test, or while the tree is being moved back and forth, the test returns with its helper thread still running. That aborts the whole test process instead of failing one test. The pseudo file system test has a similar gap: a failed check after its first mount leaves file systems mounted over its temporary tree. An early failure should be reported as that test's failure alone, with the thread joined and the mounts gone.

The weakness is in what happens when these tests stop halfway. A failing gtest `ASSERT_*` returns from the function it stands in, so any cleanup written further down is skipped. In three tests that cleanup matters: two have a `std::thread` to join, and one has mounts to undo.

In the storm test, the search thread is already running when `ASSERT_TRUE(holding.waitUntilHolding())` is evaluated, and `holding.release()` and `search.join()` come only after the whole storm. Suppose `mkdir` answers -1 for `storm-directory-3/`. Today `ASSERT_EQ` records the failure and returns, the joinable `search` is destroyed, and its destructor calls `std::terminate`. The process dies, the remaining tests do not run, and the real message is followed by an abort. With the new lines the same -1 ends only the storm. The sink is then released, the thread is joined, and the test returns with one recorded failure.

The moved-tree test has the same shape. `moving = false` and `queries.join()` follow a loop of 20 rounds with two `ASSERT_EQ` on `rename`. If the second rename of round 4 answers -1, the present code returns with `moving` still true and `queries` still joinable, which again ends in `std::terminate`. Afterwards, that failure leaves the loop, the flag is cleared and the thread is joined. The check on `torn` then still runs, which is useful because the answers collected up to that point remain valid evidence.

The remedy for both is to put the part that may fail into a lambda that returns nothing. A fatal assertion inside it returns from the lambda, so control always reaches the stop and join that follow. I considered replacing the assertions with flags tested in the loop conditions, but that would lose gtest's report of which call failed and with what value. A class that joins in its destructor would also work, but it needs a way to stop each kind of thread, which is more machinery than two tests justify. Every existing check stays as strict as it is.

The two tests differ in what follows the join. After a failed storm, comparing the live index with a fresh walk would only add secondary failures, since the expected number of files was never created. I therefore return on `HasFatalFailure()`, but only once the thread is joined. If `waitUntilHolding()` itself answers false, releasing the sink is still right: the release is remembered, so a match that comes late probably passes straight through, and `join()` can finish.

The pseudo file system test mounts a tmpfs by hand and unmounts it in its last lines. If mounting proc is refused, the `ASSERT_EQ` on that mount returns with the tmpfs still in place, and the temporary tree is then removed underneath it. A skip between the mounts and the end would leave both of them; `backEnd()` can answer null where no notifier exists, so such a skip is probably there. `livetest::MountedTmpfs` already exists for this purpose and unmounts in its destructor, so I use it with the same `size=1m`.

Declaration order makes this safe. `outer` is made after `tree`, so it is destroyed first, and the unmount precedes the removal of the tree. Its destructor uses `MNT_DETACH`, which on Linux also disconnects whatever is mounted below, so proc inside it needs no guard of its own. The explicit `live.reset()` stays ahead of the unmount. I keep `root` as the test computes it, because `realPath()` ends with "/" and switching would change the path this test gives to the index.

No new test case is needed, because the change concerns how existing tests behave when the environment fails them. When every call succeeds, the storm makes the same 100 directories with 40 files each, and the moves still run for 20 rounds with the same pauses. To confirm the failure paths, one can temporarily make a `mkdir` or `rename` target invalid and check that the run reports a single failed test and goes on to the next.

@@ -48,7 +48,9 @@
     if (!livetest::privateNamespaceProblem().empty())
         GTEST_SKIP() << livetest::privateNamespaceProblem();
     support::TempTree tree;
-    ASSERT_EQ(::mount("tmpfs", tree.root().c_str(), "tmpfs", 0, "size=1m"), 0);
+    // Unmounted, with what is mounted inside it, wherever the test ends and before the tree goes.
+    const livetest::MountedTmpfs outer(tree.root(), "size=1m");
+    ASSERT_TRUE(outer.mounted());
     const std::string proc = tree.path("proc");
     ASSERT_EQ(::mkdir(proc.c_str(), 0755), 0);
     ASSERT_EQ(::mount("proc", proc.c_str(), "proc", 0, nullptr), 0);
@@ -67,9 +69,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_LT(Deadline::Clock::now() - live->currentAsOf(prepared.scope).monotonic, std::chrono::seconds(1));
-    live.reset();
-    ::umount2(proc.c_str(), MNT_DETACH);
-    ::umount2(tree.root().c_str(), MNT_DETACH);
+    live.reset(); // before the unmounts
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, LiveIndexAge,
@@ -281,19 +281,25 @@
     HoldingSink holding;
     std::thread search(
         [&] { live->search(prepared.compiled.names, prepared.scope, Deadline(), holding, 1); });
-    ASSERT_TRUE(holding.waitUntilHolding());
-    // Twice the files of the index in new directories, each made stale by a change of mode too,
-    // and files added beside the index's own: well inside the kernel's queue.
-    for (int d = 0; d < 100; ++d) {
-        const std::string directory = root + "storm-directory-" + std::to_string(d) + "/";
-        ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-        for (int f = 0; f < 40; ++f)
-            touch(directory + "storm-file-" + std::to_string(f));
-        ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
-        touch(root + "base" + std::to_string(d % 10) + "/storm-" + std::to_string(d));
-    }
+    // A fatal check in here ends the storm only: the search is released and joined either way.
+    auto storm = [&] {
+        ASSERT_TRUE(holding.waitUntilHolding());
+        // Twice the files of the index in new directories, each made stale by a change of mode
+        // too, and files added beside the index's own: well inside the kernel's queue.
+        for (int d = 0; d < 100; ++d) {
+            const std::string directory = root + "storm-directory-" + std::to_string(d) + "/";
+            ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+            for (int f = 0; f < 40; ++f)
+                touch(directory + "storm-file-" + std::to_string(f));
+            ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+            touch(root + "base" + std::to_string(d % 10) + "/storm-" + std::to_string(d));
+        }
+    };
+    storm();
     holding.release();
     search.join();
+    if (HasFatalFailure())
+        return;
 
     std::shared_ptr<LiveIndex> fresh = followed.build(FollowChanges::Off);
     ASSERT_NE(fresh, nullptr);
@@ -341,12 +347,16 @@
                 torn.push_back(seen);
         }
     });
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(::rename(outside.c_str(), (root + "in").c_str()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(::rename((root + "in").c_str(), outside.c_str()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A rename that fails ends the moves only: the queries are stopped and joined either way.
+    auto moveInAndOut = [&] {
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(::rename(outside.c_str(), (root + "in").c_str()), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(::rename((root + "in").c_str(), outside.c_str()), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    moveInAndOut();
     moving = false;
     queries.join();
     EXPECT_EQ(torn, std::vector<size_t>{});
